Setting the receiver's initial time can send a time of week of 604800 seconds or more together with the old week number. No week contains such a time, and rounding to a single can produce one just before the week ends. When the week number is not negative, the packet should carry the equivalent time in the later week, so that the receiver starts from a consistent pair. Times already inside the week must go out unchanged.

SetInitialTime2E copies its two arguments straight into the packet: timeOfWeek as a single in p[1..4] and week as a 16-bit word in p[5..6]. Nothing relates the two fields, although a week has only 604800 seconds and a time at or past that limit belongs to a later week. The float type makes this easy to hit. Between 524288 and 1048576, adjacent singles are 0.0625 apart, so a time such as 604799.98 becomes exactly 604800.0f when it is narrowed. The initial time dialog passes its time of week and week directly to this routine. Whether it already handles the end of the week still has to be checked, but the rounding can happen after any check made on a double.

I want to do the carry here, because this is where the single and the week number meet just before they become bytes. Refusing the packet would be simpler, but it would drop a time that has a perfectly good equivalent. Clamping to the last representable second would send a slightly wrong time. Moving whole weeks from one field to the other keeps the same instant and leaves the seven-byte layout alone.

With timeOfWeek 604800.0f and week 2300, the present code sends 2E 49 13 A8 00 08 FC, which is second 604800 of week 2300. With the carry it sends 2E 00 00 00 00 08 FD, which is second 0 of week 2301. A larger input works the same way: 1300000.0f with week 10 goes out unaltered today, and becomes 90400 seconds in week 12. I do the arithmetic in double, so that the quotient is not rounded up to the next whole week. The remainder still fits a single exactly, because it is smaller than 604800 and a multiple of the input's own spacing or of 128, whichever is smaller.

Some inputs should stay as they are. A negative week is not a count that I can sensibly add to, and the existing comment documents that -1 goes out as FF FF, so a negative week skips the carry. A negative time of week is also left alone, because narrowing never pushes a valid time below zero and such a value probably means something special to whoever passes it. If the carried week would exceed the int16_t maximum, both fields go out as given instead of wrapping to a negative week. That same bound catches infinity, and the negated comparison lets NaN through unaltered.

A test should pin down both sides of the boundary: 604799.9375f keeps its week, and 604800.0f moves to zero in the next one. It should also cover a time spanning several weeks, week -1 with a time past the limit, and week 32767 with 604800.0f, where the last two must produce the same bytes as today. The signed 16-bit field has room for week numbers above 1023, but the range the receiver accepts is still worth checking against its documentation.

@@ -1,5 +1,7 @@
 // Tables C and D: the commands that change the receiver's state or settings.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "commands/catalogue.h"
 #include "commands/catalogue_send.h"
@@ -109,12 +111,35 @@
 
 // D. Several fields
 
+namespace {
+constexpr double kSecondsPerWeek = 604800.0;
+
+struct TimeAndWeek {
+  float timeOfWeek;
+  std::int16_t week;
+};
+
+// Moves whole weeks out of the time of week into the week number. A time just before the end of
+// the week can round up to 604800 as a single, which is second 0 of the next week.
+TimeAndWeek CarryWholeWeeks(float timeOfWeek, std::int16_t week) {
+  // Times inside the week, negative times, NaN and negative weeks stay as given.
+  if (!(timeOfWeek >= kSecondsPerWeek) || week < 0) return {timeOfWeek, week};
+  const double weeks = std::floor(timeOfWeek / kSecondsPerWeek);
+  const double carried = week + weeks;
+  // A week number that would not fit its field (or an infinite time) is not carried either.
+  if (carried > std::numeric_limits<std::int16_t>::max()) return {timeOfWeek, week};
+  return {static_cast<float>(timeOfWeek - weeks * kSecondsPerWeek),
+          static_cast<std::int16_t>(carried)};
+}
+}  // namespace
+
 void SetInitialTime2E(link::SerialLink& link, float timeOfWeek, std::int16_t week) {
+  const TimeAndWeek time = CarryWholeWeeks(timeOfWeek, week);
   std::array<std::uint8_t, 7> p{0x2E};
   // Time of week fills p[1..4]; the week follows in p[5..6].
-  PutSingle(timeOfWeek, &p[1]);
+  PutSingle(time.timeOfWeek, &p[1]);
   // The week keeps its two's-complement bits through the unsigned cast; -1 goes out as FF FF.
-  PutWord(static_cast<std::uint16_t>(week), &p[5]);
+  PutWord(static_cast<std::uint16_t>(time.week), &p[5]);
   Send(link, p);
 }
 
